The About window assumes that it is handed complete, well-behaved values. When the program's date is empty, the subtitle ends on "compilée le " and the version line on "du ", with nothing after them. A copy of the executable whose file name contains something like `<b>` has that part swallowed as markup, and a line break in the name splits its line in two. A version sheet without a product name leaves the title empty and the screen reader names unfinished. The window should show readable text in these cases, and ordinary values should read as they do today.

Form_Load fills the window from three sources: the version number, the program date text, and the Infos sheet. It writes each value directly with setText, either alone, after a translated prefix, or inside a translated sentence. Nothing checks whether a value is there, or whether it contains characters that QLabel treats specially.

The date is the most realistic gap. DateExecutable returns an empty optional when the executable's modification time cannot be read, and the formatting functions return an empty text for an invalid date or time. An empty dateProgramme is therefore something this window can plausibly receive. The sentence "Version %1 compilée le %2" is built regardless.

With NumeroVersion "1.7" and an empty DateProgramme, the subtitle is currently "Version 1.7 compilée le ", which reads like a display fault. With VersionMajeure 1 and VersionMineure 7, the version line has the same defect: its prefix is followed by "1.7 du ". In both places the sentence should be dropped and the number kept, because the number is still correct and useful.

For the subtitle without a date I need a wording that exists in every language of the interface. A new tr() string such as "Version %1" would need a catalogue entry, and until it had one it would appear in the source language. PrefixeVersion is already translated in the AproposTextes context, so I trim its alignment blanks and append the number. The French result is "Version : 1.7". The colon is slightly more formal than the usual sentence, but the wording is correct and needs no new translation.

For the version line, the form without a date is just the two numbers joined by a dot, so it needs no translation at all. When the date is present, both texts still go through the same two tr() strings with the same arguments in the same order. I call them as Apropos::tr from small helper functions, which keeps their translation context unchanged.

I treat a date made only of blanks as absent, because it would leave the same unfinished sentence. I do not try to judge whether a non-blank text is really a date. The window receives prepared text in the user's own format, and guessing at its validity here could reject a legitimate one. It still has to be checked what FormaterDateProgramme returns for an invalid moment: if it keeps its linking word between two empty halves, the caller should pass an empty text instead.

The second problem is the text format. A QLabel left in its default Qt::AutoText mode guesses whether a string is rich text, and a recognised tag such as `<b>` is enough to convince it. NomExecutable is the file's name at run time, including the new name of a renamed copy, so the player controls it. On systems that allow angle brackets in file names, a copy called "partie<b>2" is a valid executable.

For that name, the guess makes the label drop the tag and display "partie2", with the 2 in bold. The whole line is laid out as HTML, so the runs of blanks that align the values in the prefix collapse too. Setting Qt::PlainText before setText makes the label display "partie<b>2" literally and keeps the blanks. Escaping the value with toHtmlEscaped would be worse: when the label does not decide on rich text, the escape sequences could appear on screen, and text() would no longer return the value.

I apply the plain format to every label that Form_Load fills, since none of these values is meant to carry markup. Doing it in one small function also means that a label cannot get its text there without the format. Ordinary values do not look like rich text, so their display and their text() stay the same.

Plain text alone does not deal with line breaks. A file name may legally contain one on some systems, and a plain label then draws two lines where the panel probably has room for one. I replace control characters, as well as the Unicode line and paragraph separators, with a blank before the name is displayed. The check is on exactly those categories rather than on QChar::isPrint, because isPrint rejects surrogate halves and would damage a name containing an emoji. I do this for the executable name only: the comments in the sheet could contain a deliberate line break, and flattening it would change what is displayed today.

The third gap is an empty NomProduit. The constructor accepts any sheet, and one without a product name currently gives an empty Titre and Description, while NommerPourLecteurs produces "À propos de " and "Emblème de ". I fall back on the executable name, flattened as above, which is the closest thing to a name that the sheet holds. With an empty product name and the executable "partie", the title becomes "partie" and the window's accessible name becomes "À propos de partie". The same helper serves the visible labels and the accessible names, so they cannot disagree.

That fallback reuses the existing sentences, whereas shorter ones for the nameless case would need new translations. If the sheet gives neither name, there is nothing to substitute and the texts stay as they are now. I also leave the other lines of the sheet alone when their value is empty: a bare "Marques légales :" accurately says that there is none, and inventing a placeholder would alter a normal display. The history text probably takes the product name as well, but it is built elsewhere and is not part of this need.

The new work all happens in private helpers in the anonymous namespace and in the two functions that write these texts. Both constructors keep their signatures, and the labels keep their names. The wait cursor still covers the filling of the labels, because the calls stay inside the same block. The only additional header is QChar, for the character categories.

A test should build the window with its own sheet and read the labels. With "1.7" and an empty date, it should expect "Version : 1.7" in French, and the version line should end in "1.7" after its prefix; a date of blanks should give the same result. With "16/04/2000 à 13:47", both lines should keep their full sentences. A NomExecutable of "partie<b>2" should appear whole with the label's textFormat() equal to Qt::PlainText, "partie\n2" should become "partie 2", and an empty NomProduit should give the executable name in the title and in both accessible names.

@@ -6,6 +6,7 @@
 #include "Polices.h"
 #include "Programme.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -33,6 +34,33 @@
     return apropos::AproposTextes::tr(prefixe);
 }
 
+// Un nom de fichier peut contenir un saut de ligne ou une tabulation, qui couperait la ligne
+// de l'étiquette ou en décalerait la suite : chacun de ces caractères devient un blanc.
+QString SurUneLigne(QString texte)
+{
+    for (QChar &caractere : texte) {
+        const QChar::Category categorie = caractere.category();
+        if (categorie == QChar::Other_Control || categorie == QChar::Separator_Line ||
+            categorie == QChar::Separator_Paragraph)
+            caractere = QLatin1Char(' ');
+    }
+    return texte;
+}
+
+// Les valeurs affichées ne sont jamais du HTML : sans ce format, QLabel prendrait pour une
+// balise le "<b>" d'un exécutable renommé, et réduirait les blancs qui alignent les lignes.
+void EcrireTelQuel(QLabel *etiquette, const QString &texte)
+{
+    etiquette->setTextFormat(Qt::PlainText);
+    etiquette->setText(texte);
+}
+
+// Une ligne des infos techniques : son intitulé, dans la langue de l'interface, et sa valeur.
+void EcrireLigneInfo(QLabel *etiquette, const char *prefixe, const QString &valeur)
+{
+    EcrireTelQuel(etiquette, Intitule(prefixe) + valeur);
+}
+
 // Un document livré est cherché dans le dossier du programme, jamais dans le dossier courant,
 // qui peut être n'importe où ; une adresse (site, mailto:) est remise telle quelle.
 QUrl AdresseARemettre(const QString &nom)
@@ -41,6 +69,40 @@
     if (!adresse.scheme().isEmpty())
         return adresse;
     return QUrl::fromLocalFile(DossierProgramme() + nom);
+}
+
+// Le nom sous lequel la fenêtre présente le programme : celui du produit ou, si la fiche n'en
+// donne pas, celui de l'exécutable.
+QString NomDuProgramme(const InfosVersion &infos)
+{
+    if (!infos.NomProduit.trimmed().isEmpty())
+        return infos.NomProduit;
+    return SurUneLigne(infos.NomExecutable);
+}
+
+// La date du programme est vide quand celle de l'exécutable n'a pas pu être lue.
+bool DateConnue(const QString &date)
+{
+    return !date.trimmed().isEmpty();
+}
+
+// Sans date, l'intitulé de la ligne Version, que chaque langue a déjà, suivi du numéro seul :
+// la phrase entière s'arrêterait sur "compilée le".
+QString TexteSousTitre(const QString &numero, const QString &date)
+{
+    if (!DateConnue(date))
+        return Intitule(apropos::PrefixeVersion).trimmed() + QLatin1Char(' ') + numero;
+    return Apropos::tr("Version %1 compilée le %2").arg(numero, date);
+}
+
+// "1.7 du 16/04/2000 à 13:47", ou "1.7" quand la date manque.
+QString ValeurVersion(const InfosVersion &infos, const QString &date)
+{
+    const QString majeure = QString::number(infos.VersionMajeure);
+    const QString mineure = QString::number(infos.VersionMineure);
+    if (!DateConnue(date))
+        return majeure + QLatin1Char('.') + mineure;
+    return Apropos::tr("%1.%2 du %3").arg(majeure, mineure, date);
 }
 
 // L'image faite pour la densité de l'écran du contrôle : sur un écran double, le fichier @2x
@@ -77,18 +139,17 @@
         ChargerImages();
         Onglet->move(0, 0);
         setFixedSize(Onglet->size());
-        Titre->setText(Infos.NomProduit);
-        SousTitre->setText(tr("Version %1 compilée le %2").arg(NumeroVersion, DateProgramme));
-        Description->setText(Infos.NomProduit);
-        NomApplication->setText(Intitule(apropos::PrefixeNomExecutable) + Infos.NomExecutable);
-        Commentaires->setText(Intitule(apropos::PrefixeCommentaires) + Infos.Commentaires);
-        Copyright->setText(Intitule(apropos::PrefixeCopyright) + Infos.Copyright);
-        Company->setText(Intitule(apropos::PrefixeOrganisation) + Infos.Organisation);
-        TradeMarks->setText(Intitule(apropos::PrefixeMarques) + Infos.MarquesLegales);
-        Version->setText(Intitule(apropos::PrefixeVersion) +
-                         tr("%1.%2 du %3")
-                             .arg(QString::number(Infos.VersionMajeure),
-                                  QString::number(Infos.VersionMineure), DateProgramme));
+        const QString nom = NomDuProgramme(Infos);
+        EcrireTelQuel(Titre, nom);
+        EcrireTelQuel(SousTitre, TexteSousTitre(NumeroVersion, DateProgramme));
+        EcrireTelQuel(Description, nom);
+        EcrireLigneInfo(NomApplication, apropos::PrefixeNomExecutable,
+                        SurUneLigne(Infos.NomExecutable));
+        EcrireLigneInfo(Commentaires, apropos::PrefixeCommentaires, Infos.Commentaires);
+        EcrireLigneInfo(Copyright, apropos::PrefixeCopyright, Infos.Copyright);
+        EcrireLigneInfo(Company, apropos::PrefixeOrganisation, Infos.Organisation);
+        EcrireLigneInfo(TradeMarks, apropos::PrefixeMarques, Infos.MarquesLegales);
+        EcrireLigneInfo(Version, apropos::PrefixeVersion, ValeurVersion(Infos, DateProgramme));
     }
     NommerPourLecteurs();
     // La flèche elle-même, et non le pointeur que chaque contrôle choisirait.
@@ -99,9 +160,10 @@
 // n'auraient rien à dire d'eux sans ces noms.
 void Apropos::NommerPourLecteurs()
 {
-    setAccessibleName(tr("À propos de %1").arg(Infos.NomProduit));
+    const QString nom = NomDuProgramme(Infos);
+    setAccessibleName(tr("À propos de %1").arg(nom));
     Quitter->setAccessibleName(tr("Quitter"));
-    Dessin4->setAccessibleName(tr("Emblème de %1").arg(Infos.NomProduit));
+    Dessin4->setAccessibleName(tr("Emblème de %1").arg(nom));
     Picture1->setAccessibleName(tr("Logo de l'association Gelvo"));
     Afficheur->setAccessibleName(tr("Historique des versions"));
     Text1->setAccessibleName(tr("Assistance technique"));
